Several of the lesson tests claim more than they check. The Koch order reset is checked only while the local lessons are already at their defaults, so a reset that wiped the user's lessons would pass. The import of sixty-one lines checks how many lines are kept, but not which ones. A refused lesson list is checked for its message, but not for leaving the book alone. The emptied lesson is said not to be written, yet only the value read back is looked at. These tests should fail when any of those promises is broken.

The clearest fault is in the test that resets both sets. When it reaches `book.resetKochOrder()`, it has just confirmed that `book.localLessons()` equals `defaultLocalLessons()`. After the Koch reset it looks only at the order and the Koch lessons. Comparing the local set with its defaults at that point would not help, because the local set is in its default state already. The test needs local lessons that differ from the defaults before the Koch reset, and it needs to compare them afterwards.

Suppose `resetKochOrder()` also called `resetLocalLessons()`. Under the present lines the local set goes from defaults to defaults, the two Koch checks hold, and the test passes. With lesson 1 set to "zz" and lesson 30 set to "qq" just before the reset, the same mistake returns both lessons to their defaults, and the comparison with the saved copy fails. I take that copy by value, since `localLessons()` returns a reference into the book and would follow the change. I also check that the copy differs from the defaults, so the precondition cannot quietly disappear again.

The import of too many lines has a similar gap. The text holds "l0" to "l60", and the test looks at the error and at a size of 60. A reader that dropped the first line and kept "l1" to "l60" would give the same size. Comparing each kept line with its own number makes that version fail at index 0, where "l1" stands instead of "l0". The size check becomes an `ASSERT_EQ`, because the loop indexes up to 59 and must not run past a shorter vector.

The three refused lists pass a valid start number, "1", and read only `message` from the result. An import that wrote the lessons into the book and then returned the right message would pass. For the list of an empty string and "aa", that would empty lesson 1 and put "aa" into lesson 2 without any check noticing. I want `applied` to be false and the local lessons to equal what they were just before these calls. The comparison has to be with that state and not with an older copy, since the book may have taken a successful import earlier in the test.

I considered adding two more checks after each of the three calls, but that means naming three results and repeating the same lines. A small table of lines and expected message, with one loop, keeps the three cases alike, and the number of lines in the failure text tells them apart. I leave `badStartNumber` out for these cases: the header ties it to the number field, but how it behaves together with a list error is not something this test has to settle.

In the settings test, the comment says that an emptied lesson is not written, but the check reads lesson 2 back and finds "tawp1". That result shows only that the default survives. If the writer produced a line for the empty lesson and the reader ignored it, or if it wrote the default itself, the value would be the same. Checking the output of `lessonSettingsLines(s)` answers the question directly. I parse each `LESSON` line with `parseLessonLine`, which the settings code already declares, so the test does not repeat the layout of the value.

For that last case a negative check alone is risky, because it would also hold if no `LESSON` line were found at all. So I record which numbers have a line, and expect lessons 1 and 33 to be present and lesson 2 to be absent. Lessons 1 and 33 are read back as "abc" and "?/=", so they must have been written. A `LESSON` line that does not parse stops the test and shows its value. The existing "tawp1" check stays, since reading the default back is a separate promise.

All of this concerns the tests only, and the lesson code keeps its behaviour. The new expectations follow from the declared interface: `resetKochOrder()` only calls `setKochOrder` with the default order, the import result has its own `applied` flag, and empty lessons are documented as not written. The calls I use are already declared by headers the tests include, so no new include is needed.

@@ -83,7 +83,15 @@
     EXPECT_EQ(book.localLessons(), defaultLocalLessons());
     EXPECT_EQ(book.kochOrder(), "abc");
     EXPECT_EQ(book.kochLessons()[1], "abc");
+
+    // The local set is back at its defaults here, so it gets lessons of its own again; otherwise a
+    // Koch reset that also reset the local lessons would go unnoticed.
+    book.setLocalLesson(1, "zz");
+    book.setLocalLesson(30, "qq");
+    const LessonSet edited = book.localLessons();
+    EXPECT_NE(edited, defaultLocalLessons());
     book.resetKochOrder();
+    EXPECT_EQ(book.localLessons(), edited);
     EXPECT_EQ(book.kochOrder(), kDefaultKochOrder);
     EXPECT_EQ(book.kochLessons(), kochLessonsFromOrder(kDefaultKochOrder));
 }
@@ -172,7 +180,9 @@
     for (int i = 0; i < 61; ++i) many += "l" + std::to_string(i) + "\n";
     const auto tooMany = readLessonImport(many);
     EXPECT_EQ(tooMany.error, kTooManyLessonsMessage);
-    EXPECT_EQ(tooMany.lines.size(), 60u);
+    ASSERT_EQ(tooMany.lines.size(), 60u);
+    // The size alone would also fit a reader that dropped the first line instead of the last.
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(tooMany.lines[i], "l" + std::to_string(i)) << i;
 }
 
 TEST(Lessons, ImportFileInEitherEncoding) {
@@ -216,9 +226,22 @@
 
     // An empty list, or one whose first line is empty, is nothing to import; more than 60 lessons
     // get the reader's own message.
-    EXPECT_EQ(applyLessonImport(book, {}, "1").message, kNoLessonsToImportMessage);
-    EXPECT_EQ(applyLessonImport(book, {"", "aa"}, "1").message, kNoLessonsToImportMessage);
-    EXPECT_EQ(applyLessonImport(book, std::vector<std::string>(61, "a"), "1").message, kTooManyLessonsMessage);
+    // The start number is good in each case, so only the list can keep the book unchanged.
+    const LessonSet beforeRefusals = book.localLessons();
+    const struct {
+        std::vector<std::string> lines;
+        std::string_view message;
+    } refused[] = {
+        {{}, kNoLessonsToImportMessage},
+        {{"", "aa"}, kNoLessonsToImportMessage},
+        {std::vector<std::string>(61, "a"), kTooManyLessonsMessage},
+    };
+    for (const auto& c : refused) {
+        const auto result = applyLessonImport(book, c.lines, "1");
+        EXPECT_FALSE(result.applied) << c.lines.size() << " lines";
+        EXPECT_EQ(result.message, c.message) << c.lines.size() << " lines";
+        EXPECT_EQ(book.localLessons(), beforeRefusals) << c.lines.size() << " lines";
+    }
 }
 
 // Lessons are lowered, but the Koch order keeps its case and only its lessons are lowered; empty
@@ -236,7 +259,18 @@
     const LessonSettings back = lessonSettingsFromContent(settingsContentFromBytes(bytes));
     EXPECT_EQ(back.book.localLessons()[0], "abc");
     EXPECT_EQ(back.book.localLessons()[32], "?/=");
-    // An emptied lesson is not written, so reading it gives the default.
+    // An emptied lesson is not written, so reading it gives the default. The default would also come
+    // back if a line were written and then ignored, so the LESSON lines themselves are checked first.
+    std::array<bool, kLessonCount> written{};  // [0] is lesson 1
+    for (const auto& line : lessonSettingsLines(s)) {
+        if (line.key != "LESSON") continue;
+        const auto lesson = parseLessonLine(line.value);
+        ASSERT_TRUE(lesson) << line.value;
+        written[lesson->number - 1] = true;
+    }
+    EXPECT_TRUE(written[0]);
+    EXPECT_FALSE(written[1]);
+    EXPECT_TRUE(written[32]);
     EXPECT_EQ(back.book.localLessons()[1], "tawp1");
     EXPECT_EQ(back.book.kochOrder(), "PARIS");
     EXPECT_EQ(back.book.kochLessons()[0], "pa");
